Some checks in the line-editing terminal tests pass when the thing they check never happened. The dice clock test expects the game played after a pause to differ from the game typed ahead, but a session that breaks off early counts as different too. Likewise, the checks that the line editor holds the terminal only ask for settings unlike those at the start, which a failed settings reading also satisfies. A broken session or a failed reading should fail these tests and say what went wrong, so that a pass means what it claims.

The weakness is in checks that expect two values to differ. An equality check is hard to satisfy by accident, because a broken run seldom yields exactly the expected text. An inequality check is the opposite: almost any wrong value satisfies it. Two groups of checks here have that shape, and in both of them a failure travels in the same std::string as a good result.

The first group is the dice clock test. gameAfterTyping returns the screen from the roll-off through the fourth CONTINUE question, but it also returns short texts such as "no terminal", "no random number question" or "no turn: " followed by the rest of the screen when the session does not get that far. The caller cannot tell the two kinds of string apart. The final check is EXPECT_NE between the PauseBeforeFirstKey game and the typed-ahead game, and any of those texts passes it.

Take a concrete case. The typed-ahead session works, so ahead contains "ANN'S ROLL IS  4. BOB'S ROLL IS  6.". The paused session then never shows the random number question, and gameAfterTyping returns "no random number question". That differs from ahead, so EXPECT_NE passes, and the test concludes that the time before the first key reached the dice, although no dice were rolled at all. With the new behaviour the wait for kRandomQ is itself an assertion, so the same session fails the test there and prints the screen it had reached.

The other two uses of gameAfterTyping are safer at present. The typed-ahead result must contain the two rolls, and the FirstKeyAheadThenPause result must equal it, so an error text other than a "no turn: " one fails both. Still, the failure is then reported at the comparison instead of at the step that failed. Reporting the failure where it happens improves those two cases as well.

I make gameAfterTyping a void function that hands the game over through a reference parameter, because GoogleTest's fatal assertions only compile in functions that return void. Each early return then becomes an ASSERT_TRUE on the same condition. A fatal failure inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops instead of going on to compare an empty string. The keys typed, the pauses and the range of the screen taken all stay as they are.

An alternative is to keep the string return and have the test look for some marker of a whole game, such as the closing CONTINUE question. That would leave failures and results mixed in one type, and the test would depend on error texts never resembling a game. Returning std::optional would separate them, but the reason for the failure would be lost unless it were reported separately. Assertions at the point of failure give both the separation and the message.

The second group concerns the terminal's settings. Several tests read terminalSettings while a question waits and use a plain inequality with the settings from before the start to show that the line editor has the terminal. The value is the output of `stty -g`. If that command fails for the later reading, the result is an error text or nothing, which is unlike a good reading, and the check passes without having seen the editor's settings at all.

With values: suppose the settings before the start read as "500:5:bf:8a3b" and the later reading comes back as the empty string. Today EXPECT_NE("", "500:5:bf:8a3b") passes. Under the new check an empty reading is a failed reading, so the assertion fails and says that the settings could not be read. A later reading of "100:5:bf:8a31" still passes, since it is a good reading and differs, while "500:5:bf:8a3b" still fails because the editor has not taken the terminal.

I put this rule in one small function, editorsSettings, which takes both readings and returns a ::testing::AssertionResult. It rejects a failed reading on either side, then rejects equal settings, and its messages show the values. It takes the readings as strings instead of taking the session, because the orphaned-group test keeps its reading in editing, and what is verified should be that very value and not a second reading made a moment later. A result that explains itself still combines with the existing streamed messages, so those texts stay.

What counts as a failed reading needs some care. I treat an empty string as failed, and also any text containing the word "failed". The second rule rests on how PtySession reports a failing stty, which is probably with that word, and this still has to be confirmed in its implementation. Neither rule can reject a good reading, since `stty -g` on Linux prints hexadecimal numbers separated by colons, and that format cannot spell "failed".

The check belongs at every place where a difference from the starting settings is taken as proof of the editor: the ways out of the program, the continued program after Ctrl-Z, the orphaned group, and both rounds of signals while typing. The equality checks on the settings, such as the one that ends the Ctrl-Z test, can stay as they are. In each of these tests the new check also looks at the starting value, so a failed reading there no longer goes unnoticed behind them.

None of this asks anything new of the program under test. A session that plays its game to the fourth CONTINUE question and readings that succeed meet the same conditions as before. To confirm the change itself, I would temporarily wait for a prompt that never comes in the PauseBeforeFirstKey branch, and separately pass an empty string as the later reading. Both must now fail with a message that names the cause, where the present checks accept them.

@@ -237,14 +237,15 @@
 // The dice clock runs while a question waits for the first key of its answer.
 
 // Two people, the computer's board and dice; at READY TO START the computer takes over both
-// sides (AUTO), and three turns are played. Returns the screen from the roll-off through the
-// fourth CONTINUE question.
+// sides (AUTO), and three turns are played. Gives in `game` the screen from the roll-off
+// through the fourth CONTINUE question. A session that does not get that far is a fatal
+// failure here: its screen would differ from a whole game for the wrong reason.
 enum class Typing { AllAhead, FirstKeyAheadThenPause, PauseBeforeFirstKey };
 
-std::string gameAfterTyping(Typing typing) {
-  ScratchDir dir;
-  PtySession s;
-  if (!s.started()) return "no terminal";
+void gameAfterTyping(Typing typing, std::string& game) {
+  ScratchDir dir;
+  PtySession s;
+  ASSERT_TRUE(s.started());
   const std::string rest = "ann\rN\rbob\rY\rY\rAUTO\rY\rY\rY\rY\rY\r";
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
   switch (typing) {
@@ -255,40 +256,46 @@
       // Each answer's first key is typed with the Enter of the one before, before its
       // question asks; Enter follows after a pause.
       s.type("N");
-      if (!s.waitFor(kInstructionsQ)) return "no instructions question";
+      ASSERT_TRUE(s.waitFor(kInstructionsQ)) << visible(s.output());
       pause();
       s.type("\r7");
-      if (!s.waitFor(kRandomQ)) return "no random number question";
+      ASSERT_TRUE(s.waitFor(kRandomQ)) << visible(s.output());
       pause();
       s.type("\r" + rest);
       break;
     case Typing::PauseBeforeFirstKey:
-      if (!s.waitFor(kInstructionsQ)) return "no instructions question";
+      ASSERT_TRUE(s.waitFor(kInstructionsQ)) << visible(s.output());
       pause();
       s.type("N\r");
-      if (!s.waitFor(kRandomQ)) return "no random number question";
+      ASSERT_TRUE(s.waitFor(kRandomQ)) << visible(s.output());
       pause();
       s.type("7\r" + rest);
       break;
   }
-  if (!s.waitFor("LET'S HAVE A ROLL-OFF")) return "no roll-off: " + visible(s.output());
+  ASSERT_TRUE(s.waitFor("LET'S HAVE A ROLL-OFF")) << visible(s.output());
   const std::size_t from = s.mark();
-  for (int turn = 0; turn < 4; ++turn)
-    if (!s.waitFor("WANT TO CONTINUE (YES OR NO)?  ")) return "no turn: " + visible(s.rest());
-  std::string game = s.output().substr(from, s.mark() - from);
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_TRUE(s.waitFor("WANT TO CONTINUE (YES OR NO)?  "))
+        << "CONTINUE questions seen: " << turn << ", then: " << visible(s.rest());
+  }
+  game = s.output().substr(from, s.mark() - from);
   ctrlC(s);
   s.finish();
-  return game;
 }
 
 TEST(DiceClock, CountsOnlyUntilTheFirstKeyOfEachAnswer) {
-  const std::string ahead = gameAfterTyping(Typing::AllAhead);
+  std::string ahead;
+  ASSERT_NO_FATAL_FAILURE(gameAfterTyping(Typing::AllAhead, ahead));
   // Every answer typed ahead: two questions, one check each, seed 2: O rolls 4 and X 6.
   ASSERT_NE(ahead.find("ANN'S ROLL IS  4.  BOB'S ROLL IS  6."), std::string::npos)
       << visible(ahead);
-  EXPECT_EQ(visible(gameAfterTyping(Typing::FirstKeyAheadThenPause)), visible(ahead))
+  std::string firstKeyAhead;
+  ASSERT_NO_FATAL_FAILURE(gameAfterTyping(Typing::FirstKeyAheadThenPause, firstKeyAhead));
+  EXPECT_EQ(visible(firstKeyAhead), visible(ahead))
       << "the time between the first key and Enter reached the dice";
-  EXPECT_NE(visible(gameAfterTyping(Typing::PauseBeforeFirstKey)), visible(ahead))
+  std::string paused;
+  ASSERT_NO_FATAL_FAILURE(gameAfterTyping(Typing::PauseBeforeFirstKey, paused));
+  EXPECT_NE(visible(paused), visible(ahead))
       << "the time before the first key did not reach the dice";
 }
 
@@ -337,6 +344,23 @@
 
 // ---------------------------------------------------------------------------------------
 // The terminal gets its settings back on every way out.
+
+// Whether a reading of the terminal's settings gave an error text, or nothing, instead.
+bool readingFailed(const std::string& settings) {
+  return settings.empty() || settings.find("failed") != std::string::npos;
+}
+
+// Whether the settings read now are the line editor's: others than those before the program
+// started. A failed reading differs from a good one too, so both must have succeeded.
+::testing::AssertionResult editorsSettings(const std::string& now, const std::string& before) {
+  if (readingFailed(before))
+    return ::testing::AssertionFailure() << "no settings from before the start: " << before;
+  if (readingFailed(now))
+    return ::testing::AssertionFailure() << "the settings could not be read: " << now;
+  if (now == before)
+    return ::testing::AssertionFailure() << "still the settings from before the start: " << now;
+  return ::testing::AssertionSuccess();
+}
 
 enum class Way {
   kNormalEnd,
@@ -387,7 +411,8 @@
   } else {
     ASSERT_TRUE(answer(s, kInstructionsQ, "N") && s.waitFor(kRandomQ)) << visible(s.output());
     s.settle(20);
-    EXPECT_NE(s.terminalSettings(), before) << "the line editor did not take the terminal";
+    EXPECT_TRUE(editorsSettings(s.terminalSettings(), before))
+        << "the line editor did not take the terminal";
   }
   switch (c.way) {
     case Way::kNormalEnd:
@@ -487,7 +512,7 @@
   s.type("n\r");
   ASSERT_TRUE(answerRestOfSetup(s)) << visible(s.output());
   EXPECT_TRUE(s.waitFor(playersLine("ANN"))) << visible(s.rest());
-  EXPECT_NE(s.terminalSettings(), before);
+  EXPECT_TRUE(editorsSettings(s.terminalSettings(), before));
   s.type(ctrl('C'));
   EXPECT_EQ(s.finish(), 128 + SIGINT);
   EXPECT_EQ(s.terminalSettings(), before);
@@ -520,7 +545,8 @@
   ASSERT_EQ(getpgid(s.pid()), s.pid());
   s.settle(20);
   const std::string editing = s.terminalSettings();
-  ASSERT_NE(editing, s.settingsBeforeStart()) << "the line editor did not take the terminal";
+  ASSERT_TRUE(editorsSettings(editing, s.settingsBeforeStart()))
+      << "the line editor did not take the terminal";
   std::string typed;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     if (i > 0) {
@@ -601,7 +627,7 @@
     EXPECT_TRUE(s.waitFor(kNameQ)) << "not drawn again: " << visible(s.rest());
   }
   s.settle(100);
-  EXPECT_NE(s.terminalSettings(), before) << "the editor lost the terminal";
+  EXPECT_TRUE(editorsSettings(s.terminalSettings(), before)) << "the editor lost the terminal";
   s.type("a");
   ASSERT_TRUE(s.waitFor("a")) << visible(s.rest());
 
@@ -610,7 +636,7 @@
     EXPECT_TRUE(s.waitFor(kNameQ + "a")) << "not drawn again: " << visible(s.rest());
   }
   s.settle(100);
-  EXPECT_NE(s.terminalSettings(), before) << "the editor lost the terminal";
+  EXPECT_TRUE(editorsSettings(s.terminalSettings(), before)) << "the editor lost the terminal";
   EXPECT_EQ(processState(program), "S") << "the program does not wait for the answer";
   s.type("nn" + kLeft + "\x7f\r");  // ann, and Left and Backspace erase its first n
   ASSERT_TRUE(answerRestOfSetup(s)) << visible(s.output());
